AjustarTexto gives a field position to code points that take no room of their own. When an accent arrives as a combining mark after its letter, "João" comes out as "JOA O". A byte order mark or zero-width space inside the text likewise becomes a blank. In fixed-width fields this shifts the text, cuts off real characters or leaves a blank where the fill belongs. Such code points should take no position, so that a decomposed accent leaves just its plain letter. The result must still have exactly the requested width, and Aparar must keep returning what it returns today.

AjustarTexto decodes its input to code points and treats each of them as one position of the field. The opening comment states this as the goal: one code point fills one position. That holds for text in which every code point is a visible character. It fails for code points that only modify a neighbour or have no width at all, and Unicode text may legitimately contain both.

The most important case is the decomposed accent. The letter "ã" can be the single code point U+00E3, or it can be U+0061 followed by the combining tilde U+0303. Both look the same on screen. In the first form Maiuscula gives "Ã", and the kDobras table turns that into "A". In the second form the "a" becomes "A" on its own, but U+0303 goes through Maiuscula unchanged and matches none of the letters or signs that Dobrado keeps, so it ends as a blank.

Take "João" with the tilde as a separate code point, which makes five code points: J, o, a, U+0303, o. Fitted to 5 positions with blanks on the right, it gives "JOA O" today. In 4 positions it gives "JOA ", so the last letter is lost although the name has only four letters. Once the tilde takes no position, the same calls give "JOAO " and "JOAO", which is also what the composed spelling gives.

The right-aligned form suffers differently, because it keeps the last characters. The 400-position file fits the state abbreviation this way, in 2 positions. If the value is "SP" followed by a zero-width space, U+200B, the present code sees three characters, turns the third into a blank and keeps "P ". With the invisible character out of the way, the result is "SP". The input looks correct to whoever typed it, so a mistake of this kind is hard to trace from the output.

The cause is therefore the counting, and Dobrado is the wrong place to solve it. It takes one character and returns one character, and its comment relies on that to keep the length. Returning a special value for "nothing" would break that property and force the caller to filter afterwards. I prefer to take the widthless code points out of the decoded text before the other steps, so that each later step keeps its simple rule.

Composing each letter with its accent is another option, since the tables already fold the composed capitals. It would need a second table of letter and mark pairs, only for the fold to discard the accent immediately afterwards. It would also leave open what to do with a mark that has no composed form. Dropping the mark is shorter and keeps the base letter in cases the fold tables may not cover: an "s" followed by the combining caron U+030C becomes a plain "S" with no blank after it.

I list the code points as ranges in kSemLargura, in the same pair-in-array style as kDobras. The ranges cover the combining mark blocks, the zero-width characters from U+200B to U+200F, the word joiner U+2060, the variation selectors and the byte order mark U+FEFF. SemLargura tests both ends inclusively, so U+0300 and U+036F both match, while U+02FF and U+0370 do not. The replacement character U+FFFD is outside the ranges, so a malformed byte still takes its position.

The order matters as well. Aparavel accepts only code points up to the ordinary blank, so a byte order mark at the front stops the trim and protects any blanks behind it. With U+FEFF, two blanks and "AB" in 5 positions filled on the right, the present result is three blanks and then "AB". If Compactado runs before the trim, the blanks become the start of the text and are trimmed, and the result is "AB" followed by three blanks. Trimming first would leave those two blanks in front.

Aparar stays as it is. It promises to take off leading and trailing blanks and control characters, and callers use it to decide whether a field is filled in or holds only digits. Silently deleting characters from the middle of its result would be a different contract. I say in the comment above Aparavel that these code points are not trimmed, so the difference between the two functions is explicit. The comments that describe the old counting rule also have to change.

There is a small cost with symbols. An equals sign followed by the overlay U+0338 is displayed as "not equal", and it will leave a plain "=" in the field. Today it leaves "=" and a blank, so the meaning is already lost, and the new result at least takes the right number of positions. A text made only of widthless code points becomes empty and yields nothing but fill: a lone U+FEFF in 3 positions with zeros on the left gives "000" where it now gives "00 ".

Tests should compare the composed and decomposed spellings of the same name, in both directions and at a width that forces a cut. They should also cover U+200B after "SP" and U+FEFF before leading blanks. The existing behaviour of "ºA", whose first character becomes a blank that takes a position, should stay pinned, because U+00BA is visible and is not in the ranges. A check that Aparar returns a decomposed accent untouched would protect the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Brings free text into a restricted upper-case character set and fits it to a field width.
- * AjustarTexto decodes the UTF-8 to code points, upper-cases, trims, folds, then cuts or pads, and
- * encodes again at the end, so that one code point fills one position. Aparar uses the same
- * trimming without the rest. RemoverZerosEsquerda can search the bytes directly because the
- * characters it looks for are ASCII.
+ * AjustarTexto decodes the UTF-8 to code points, takes out those without a width of their own,
+ * upper-cases, trims, folds, then cuts or pads, and encodes again at the end. One visible character
+ * so fills one position, whether its accent is part of the code point or follows as a combining
+ * mark. Aparar uses the same trimming without the rest. RemoverZerosEsquerda can search the bytes
+ * directly because the characters it looks for are ASCII.
  */
 #include "bankslip/Texto.h"
 
@@ -19,7 +20,8 @@
 
 constexpr std::u32string_view kSinaisMantidos = U"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
 
-// Accented capitals and the letter they fold to.
+// Accented capitals that come as one code point, and the letter they fold to. When the accent is a
+// code point of its own, Compactado takes it out and the plain letter needs no fold.
 constexpr std::array<std::pair<std::u32string_view, char32_t>, 6> kDobras{{
     {U"ÀÁÂÃÄ", U'A'},
     {U"Ç", U'C'},
@@ -29,6 +31,20 @@
     {U"ÒÓÔÕÖ", U'O'},
 }};
 constexpr std::u32string_view kDobraU = U"ÙÚÛÜ";
+
+// Code points that take no room of their own, as the first and last of each range. They modify or
+// join their neighbours, so they must not take a position in a field.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kSemLargura{{
+    {U'\u0300', U'\u036F'},  // combining accents: "ã" may come as U+0061 U+0303
+    {U'\u1AB0', U'\u1AFF'},  // combining marks, extended
+    {U'\u1DC0', U'\u1DFF'},  // combining marks, supplement
+    {U'\u200B', U'\u200F'},  // zero-width space and joiners, direction marks
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u20D0', U'\u20FF'},  // combining marks for symbols
+    {U'\uFE00', U'\uFE0F'},  // variation selectors
+    {U'\uFE20', U'\uFE2F'},  // combining half marks
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+}};
 
 bool LetraOuDigitoAscii(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -43,7 +59,22 @@
   return c;
 }
 
-// A no-break space (0xA0) is not trimmed.
+bool SemLargura(char32_t c) {
+  for (const auto& [primeiro, ultimo] : kSemLargura) {
+    if (c >= primeiro && c <= ultimo) return true;
+  }
+  return false;
+}
+
+// `texto` without the code points of kSemLargura. A combining accent is dropped rather than composed
+// with its letter, because the fold would discard it anyway.
+std::u32string Compactado(std::u32string texto) {
+  texto.erase(std::remove_if(texto.begin(), texto.end(), SemLargura), texto.end());
+  return texto;
+}
+
+// A no-break space (0xA0) is not trimmed. Neither are the code points of kSemLargura: AjustarTexto
+// takes them out beforehand, and Aparar keeps them.
 bool Aparavel(char32_t c) { return c <= U' '; }
 
 std::u32string_view AparadoDe(std::u32string_view texto) {
@@ -52,8 +83,8 @@
   return texto;
 }
 
-// Expects upper-cased input: the tables hold capitals, so a small "ã" would end as a blank. One
-// character gives one character, which keeps the length.
+// Expects compacted, upper-cased input: the tables hold capitals, so a small "ã" would end as a
+// blank, and so would a combining mark. One character gives one character, which keeps the length.
 char32_t Dobrado(char32_t c) {
   if (c == U' ' || LetraOuDigitoAscii(c) || kSinaisMantidos.find(c) != std::u32string_view::npos) return c;
   for (const auto& [acentuadas, letra] : kDobras) {
@@ -69,7 +100,10 @@
                          char caracterCompletar) {
   const char32_t preenchimento =
       LetraOuDigitoAscii(static_cast<unsigned char>(caracterCompletar)) ? Maiuscula(caracterCompletar) : U' ';
-  std::u32string caracteres = DecodificarUtf8(texto);
+  // Compacted before anything counts characters: in 4 positions filled on the right, "João" with its
+  // tilde as a separate mark gives "JOAO", not "JOA ". This also comes before the trim, so that a
+  // byte order mark in front does not protect the blanks behind it.
+  std::u32string caracteres = Compactado(DecodificarUtf8(texto));
   std::transform(caracteres.begin(), caracteres.end(), caracteres.begin(), Maiuscula);
   // Trimmed before folding, so a blank that Dobrado puts at an end still takes a position: "ºA"
   // becomes " A".
